The merge offer tests do not cover a library with several candidate bands. Nothing checks that a pristine local band is passed over in favour of the next one with content, or that two cloud bands the user leads are both offered, in band-list order, each with its own duplicate count. Please cover these cases, since a mistake there would offer the wrong band or mislead the user about duplicates.

`resolveLocalBandMergeOffer` has two selection duties that only show when there is a choice. Without a band, it must offer the first local band with content of its own. It must also list the cloud bands that may take the content in band-list order, with duplicates counted per target id. The present check next to the first duty is `EXPECT_FALSE(offer()) << "pristine bands are passed over"`, made after `sample(local.id())`. It expects no offer, so a resolver that looked at the first local band and gave up would satisfy it just as well as one that moves on to the next.

To tell the two apart, I need a second local band behind the pristine one. `watchAll` orders live bands by last update, then by name and id, and the virtual clock stands still unless a test advances it. "My Band" and "Side Project" therefore carry the same time, and the name puts "My Band" first. With only a sample in `local` and the song "Mine" in the other band, `offer()` must return "Side Project" with a `songCount` of 1, while a resolver that gave up early would return nothing. Once `local` gets a song too, `offer()` must return `local`, and `offer(side)` must still return the band it was given. That last step matters because a resolver that ignored its argument would pick `local` there.

For the targets, I add a second cloud band, "Stage Crew", which "me" leads as well. It is created after `cloud`, yet its name sorts before "The Nomads", so the expected order differs from the order of creation. The local band holds "Opener" and "Closer". "Stage Crew" holds both, and `cloud` holds "Opener" and an unrelated "Ballad". The expected counts are 2 and 1. Unequal counts are deliberate: a total of 3 written to both targets, or one target's count reused for the other, fails at least one check. Equal counts would let the second mistake through.

I prefer two tests of their own to growing the existing ones. The test for pristine and unknown bands is about refusals, and a second local band with content would change what its plain `offer()` should return. The duplicate key checks, such as `duplicateKey("ab", "")` against `duplicateKey("a", "b")`, concern how titles and artists are compared, which is a different question from which target a count belongs to. For that reason the new songs match exactly, without differences in case or spaces.

Both tests use only the helpers the fixture already has, so no header has to change. I could advance the clock to control the order, but equal times with the name as tie-breaker need less setup, and a short comment in each test explains the expected order. Each offer is guarded with `ASSERT_TRUE` before it is read, and the number of targets is asserted before they are indexed, so a regression is reported as a failed check instead of an invalid access.

@@ -117,6 +117,26 @@
     EXPECT_FALSE(awaitTask(resolveLocalBandMergeOffer(repositories, std::nullopt, "nobody", shipped))) << "leads no band";
 }
 
+TEST_F(LocalBandMergeTest, WithoutABandGivenTheFirstLocalBandWithContentOfItsOwnIsOffered)
+{
+    // Both local bands carry the same time, so the band list puts "My Band" first by its name.
+    const Band side = band("Side Project", "LOCAL1");
+    sample(local.id());
+    song(side.id(), "Mine");
+    std::optional<LocalBandMergeOffer> found = offer();
+    ASSERT_TRUE(found) << "the search goes on after a pristine band";
+    EXPECT_EQ(found->band.id(), side.id());
+    EXPECT_EQ(found->songCount, 1);
+
+    song(local.id(), "Mine too");
+    found = offer();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->band.id(), local.id());
+    found = offer(side);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->band.id(), side.id()) << "a band given is not traded for an earlier one";
+}
+
 TEST_F(LocalBandMergeTest, NoOfferForACloudBandAPristineBandOrAnUnknownOne)
 {
     sample(local.id());
@@ -150,6 +170,26 @@
     EXPECT_NE(duplicateKey("ab", ""), duplicateKey("a", "b"));
 }
 
+TEST_F(LocalBandMergeTest, SeveralTargetsKeepBandListOrderAndTheirOwnDuplicateCounts)
+{
+    // Created after "The Nomads" at the same time, but ahead of it in the band list by its name.
+    const Band crew = band("Stage Crew", "STAGE1");
+    member(crew.id(), "me", MembershipRole::Leader);
+    for (const Band &b : {local, crew}) {
+        song(b.id(), "Opener", "Us");
+        song(b.id(), "Closer", "Us");
+    }
+    song(cloud.id(), "Opener", "Us");
+    song(cloud.id(), "Ballad", "Us");
+    const std::optional<LocalBandMergeOffer> found = offer();
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->targets.size(), 2u);
+    EXPECT_EQ(found->targets[0].id(), crew.id());
+    EXPECT_EQ(found->targets[1].id(), cloud.id());
+    EXPECT_EQ(found->duplicatesByTarget.value(crew.id()), 2);
+    EXPECT_EQ(found->duplicatesByTarget.value(cloud.id()), 1);
+}
+
 TEST_F(LocalBandMergeTest, AnAnswerIsRememberedPerBandAndUser)
 {
     awaitTask(markMergePromptAnswered(local.id(), repositories, "me"));
